The kfnp file-name tests barely exercise masks that select several adjacent parts. For kfnp_FileNameLengthX the expected length, offset and component count are pinned only for single parts, and kfnp_FileNameSet is tried with just one wider range, the directory. Please cover wider ranges for both calls, since a wrong offset or a badly joined replacement there could currently go unnoticed.

The kfnp_FileNameLengthX checks on "C:/a/bb/c.img" select one part at a time: KFNP_FILENAME_COMPONENT at index 1 gives length 2 at offset 5, and KFNP_FILENAME_FOLLOWING at index -1 gives an empty range at offset 13. Neither shows that a mask with several bits starts at its first part and runs to the end of its last one. The kfnp_FileNameSet checks have one wider mask, KFNP_FILENAME_DIRECTORY, which begins at the drive. A range that begins or ends elsewhere has no expected result there.

For the length call I want every run of adjacent parts, not a few samples. At index 1 the name splits into "C:", "/", "a/", "bb" and "/c.img", with sizes 2, 1, 2, 2 and 6. A run's length is the sum of its sizes, and its offset is the sum of the sizes before it. Two nested loops over those five numbers therefore cover all 15 runs, where writing 15 rows by hand would be longer and easier to get wrong. The sizes stay literal instead of being read back through the library, so the expectation remains independent of the code under test.

Two details matter inside the loop. The count variable already holds 3 from the check before it, so a call that failed to write it would still appear correct; I reset both offset and count to -1 before each call. Taking the address of a ktest::Err drops the previous report, so a check after the loop would see only the last call's report. I check err in each iteration and print its messages if one is left. The check that follows passes a null count pointer and expects the old value 3, which still holds because the loop's last call must leave 3 there.

For the replacement call, literal strings suit better, because the joined name is what a reader wants to see. I choose runs that start or end at different parts: drive with root, root with preceding, preceding with component, component with following, and the whole name. Drive with root deserves its own case because the kfnp header limits the letter-and-colon rule to the drive mask alone. Data of "//" must therefore be accepted and turn "C:/a/b/c.img" into "//a/b/c.img". Emptying root and preceding at index -1 must leave "C:c.img", a name with a drive and no root.

As an example, the mask for preceding and component at index 1 has no expected result for either call today. With the new checks, the length call must report length 4 at offset 3 with 3 components for "C:/a/bb/c.img", and replacing that range of "C:/a/b/c.img" with "x/y" must give "C:/x/y/c.img". These expectations follow from the documented rules that the five parts concatenate to the name and that the data goes in as written, so the library itself needs no change.

@@ -104,6 +104,24 @@
     // In "C:/a/bb/c.img" component 1 is "bb", length 2, starting after the five characters
     // "C:/a/", and there are 3 components.
     EXPECT_EQ(x("C:/a/bb/c.img", KFNP_FILENAME_COMPONENT, 1, &count), (ktest::Ints{2, 5, 3}));
+    // The same split is "C:", "/", "a/", "bb" and "/c.img". Every run of adjacent parts starts
+    // where its first part does and is as long as its parts together.
+    const int32_t sizes[] = {2, 1, 2, 2, 6};
+    int32_t start = 0;
+    for (int first = 0; first < 5; ++first) {
+        uint32_t mask = 0;
+        int32_t length = 0;
+        for (int last = first; last < 5; ++last) {
+            mask |= KFNP_FILENAME_DRIVE << last;
+            length += sizes[last];
+            SCOPED_TRACE(mask);
+            // Reset, so that a value left over from the previous call cannot pass.
+            offset = count = -1;
+            EXPECT_EQ(x("C:/a/bb/c.img", mask, 1, &count), (ktest::Ints{length, start, 3}));
+            EXPECT_FALSE(err) << ktest::messages(err.r);
+        }
+        start += sizes[first];
+    }
     // The following range of the last component is empty and starts at the end, offset 13; count
     // was not written and still holds 3.
     EXPECT_EQ(x("C:/a/bb/c.img", KFNP_FILENAME_FOLLOWING, -1, nullptr), (ktest::Ints{0, 13, 3}));
@@ -161,6 +179,16 @@
     EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_DRIVE, 0, ""), "/a/b/c.img");
     EXPECT_EQ(set("/a/b", KFNP_FILENAME_DRIVE, 0, "Z:"), "Z:/a/b");
     EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_DIRECTORY, -1, "/tmp/"), "/tmp/c.img");
+    // A run of several parts is replaced as one piece, with the data as written. Only the drive
+    // mask alone asks for a letter and a colon, so drive and root together accept "//".
+    EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_DRIVE | KFNP_FILENAME_ROOT, 0, "//"),
+              "//a/b/c.img");
+    EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_ROOT | KFNP_FILENAME_PRECEDING, -1, ""), "C:c.img");
+    EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_PRECEDING | KFNP_FILENAME_COMPONENT, 1, "x/y"),
+              "C:/x/y/c.img");
+    EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_COMPONENT | KFNP_FILENAME_FOLLOWING, 1, ""),
+              "C:/a/");
+    EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_ALL, 1, "rel/x"), "rel/x");
     EXPECT_EQ(set("C:/a/b/c.img", KFNP_FILENAME_FOLLOWING, 0, ""), "C:/a");
     EXPECT_EQ(set("rel", KFNP_FILENAME_ROOT, 0, "//"), "//rel");
     EXPECT_EQ(set("", KFNP_FILENAME_COMPONENT, 0, "x"), "x");
